When presentScene refuses a scene because a material's UV key time is out of range, a material without a name in the file is reported as "material ''". Nobody can tell from that which material to correct. The error should identify such a material by the name the host gives it, say that the file leaves it unnamed, and mention its diffuse map. The error for named materials should stay as it is.

When secondsToTicks refuses a UV key time, animateMap builds its error from material.name alone. That field is empty for a material the file leaves unnamed, so the message identifies nothing. The host does have a name for such a material: standardMaterial makes "material" plus index + 1 and stores it in standard->name. That happens before the map is animated, but animateMap receives neither that name nor the index. presentScene's declaration promises an error naming the node or material, and for unnamed materials that promise is not kept.

Take the third material of a scene, at index 2, with no name, a diffuse map "water.png" and a UV key at 1e9 seconds. At 30 frames a second and 160 ticks a frame that is 4.8e12 ticks, far beyond 32 bits. Today the error reads "material '': a UV key time does not fit the host's 32-bit ticks". With the change it reads "material 'material3' (unnamed in the file, diffuse map 'water.png'): a UV key time does not fit the host's 32-bit ticks". If the same material is called "Water", the error is "material 'Water': a UV key time does not fit the host's 32-bit ticks" both before and after.

The made name should come from one place, so I move the expression out of standardMaterial into a small function that both the material and the error use. Passing standard->name to animateMap would be shorter, but the error would then send someone looking for "material3" in a file that holds no such name. It could also be confused with a material that really is called "material3". Saying that the file leaves it unnamed removes that confusion, and the diffuse map gives something to search for. The map is always there at this point, because animateMap is called only inside the branch where material.diffuseMap is not empty.

I considered adding the refused time to the message as well. That would alter the text for named materials, which some test or script may compare in full, and the missing identity is the real fault here. The wording after the colon therefore stays as it is, and so does the condition for refusing a key. The names given to the materials do not change either, since the moved expression is the same. animateMap needs the index as an extra parameter, and its call in standardMaterial has to pass it. The comment about made names moves with the expression, so standardMaterial gets a comment of its own about returning null.

A test should present a scene whose unnamed material has a diffuse map and a UV key at 1e9 seconds, then expect a null scene and an error containing both the made name and the map. Placing that material after another one pins down that the number follows its place, counted from one. A second case with a named material should compare the whole message, so that its text is held fixed.

@@ -43,13 +43,28 @@
 
 Point3 colourOf(const HostScene::Color& colour) { return Point3(colour.r, colour.g, colour.b); }
 
+// A material the file leaves unnamed is named by its place, "material1" for the first, as the Maya host
+// names it: a shader needs a name to be stored.
+std::string materialName(const HostScene::Material& material, int index) {
+  return material.name.empty() ? "material" + std::to_string(index + 1) : material.name;
+}
+
+// The material as an error names it. The file does not hold a made name, so for an unnamed material the
+// error says so and gives the diffuse map to find it by.
+std::string materialInError(const HostScene::Material& material, int index) {
+  std::string text = "material '" + materialName(material, index) + "'";
+  if (material.name.empty()) text += " (unnamed in the file, diffuse map '" + material.diffuseMap + "')";
+  return text;
+}
+
 // The map's coordinate generator of the material's UV keys; false after the error for a refused time.
-bool animateMap(const HostScene::Material& material, int frameRate, BitmapTex& map, std::string& error) {
+bool animateMap(const HostScene::Material& material, int index, int frameRate, BitmapTex& map,
+                std::string& error) {
   auto generator = std::make_unique<KeyedUVGen>();
   for (const HostScene::UvKey& key : material.uvAnimation) {
     TimeValue ticks = 0;
     if (!secondsToTicks(key.time, frameRate, ticks)) {
-      error = "material '" + material.name + "': a UV key time does not fit the host's 32-bit ticks";
+      error = materialInError(material, index) + ": a UV key time does not fit the host's 32-bit ticks";
       return false;
     }
     generator->addKey({ticks, {key.offset.x, key.offset.y}, {key.scale.x, key.scale.y}, key.angle});
@@ -58,12 +73,12 @@
   return true;
 }
 
-// A material the file leaves unnamed is named by its place, "material1" for the first, as the Maya host
-// names it: a shader needs a name to be stored.
+// The host's standard material for the file's material at the index; null after the error for a refused UV
+// key time.
 std::unique_ptr<StdMat> standardMaterial(const HostScene::Material& material, int index, int frameRate,
                                          std::string& error) {
   auto standard = std::make_unique<StdMat>();
-  standard->name = material.name.empty() ? "material" + std::to_string(index + 1) : material.name;
+  standard->name = materialName(material, index);
   standard->ambient = colourOf(material.ambient);
   standard->diffuse = colourOf(material.diffuse);
   standard->specular = colourOf(material.specular);
@@ -75,7 +90,7 @@
   standard->twoSided = material.twoSided;
   if (!material.diffuseMap.empty()) {
     auto map = std::make_unique<BitmapTex>(material.diffuseMap);
-    if (!material.uvAnimation.empty() && !animateMap(material, frameRate, *map, error)) return nullptr;
+    if (!material.uvAnimation.empty() && !animateMap(material, index, frameRate, *map, error)) return nullptr;
     standard->diffuseMap = std::move(map);
   }
   if (!material.specularMap.empty()) standard->specularMap = std::make_unique<BitmapTex>(material.specularMap);
